The peer suicide test only tries the corner point (1, 1), and each case ends once the refusal and the replay have been checked. A program that refused that point in every position, or that was left unable to take the peer's moves after a refusal, would still pass.

Cover a suicide in the middle of the board as well. Show that the peer is still to move after the refusal, that the game continues normally, and that the very same point is accepted later, once a stone there captures. Every present check should stay, and a failure should identify its position.

The present test sets up two short positions, one with the peer as white and one with the peer as black, and sends a move at (1, 1) in both. It then checks the move count, the board, the message "Invalid move." and a replay of the record. All of that is worth keeping. However, the point is written into the call as the literals 1, 1, so neither case can ask about any other part of the board.

The larger weakness is that nothing separates a refusal of suicide from a refusal of the point itself. If (1, 1) were rejected for any reason in any position, both cases would look exactly the same. The rule depends on the stones around the point, so the convincing test is to change those stones and send the same move again. A point with no empty neighbour is legal when the stone placed there takes an enemy stone.

I considered a separate test for the capture, but it would need the same document, settings and network flags, and it would lose the most useful part, which is that the same game was refused a moment earlier. Continuing the case covers both questions: whether the refusal left the game in a playable state, and whether the point opens once it captures. Each case therefore gains the point to try and a second list of moves to play after the replay check.

Take the first case. Black has (2, 1) and (1, 2), white has (5, 5), and white's move at (1, 1) is refused with three moves in the record. Today the case stops there. In the new version white plays (3, 1) and (2, 2) while black answers at (7, 7) and (7, 5), which leaves the black stone on (2, 1) with (1, 1) as its only liberty. White's second attempt at (1, 1) is then the eighth move. Seven stones stood on the board before it and seven stand after it, because one arrives and one is taken. The stone on (1, 2) still has (1, 3) free, so exactly one stone is captured.

The middle case gives black the suicide at (5, 5), between white stones on (4, 5), (6, 5), (5, 4) and (5, 6), after eight moves. Black then takes (4, 4), (6, 4) and (5, 3) around the stone on (5, 4), with white answering elsewhere. That makes fourteen moves and fourteen stones, and black's move at (5, 5) brings the record to fifteen moves with the stone count still fourteen. The other three white stones keep free neighbours, so again only one stone is captured.

Both lists of moves need the same treatment: the local side's stones go through `PlayPointMove` and the peer's arrive as messages. The loop that does this now sits inside the test and reads only `c.before`, so I move it into `PlayInTurn` rather than write it twice. An `ASSERT_TRUE` in a helper leaves only the helper, not the test. That is acceptable because each call is followed by assertions on the move count and the side to move, and those stop the test if any stone failed to land.

To see the capture I count stones on the engine's own board instead of relying on the move count alone, since the count would rise even if the captured stone stayed. `StoneCount` uses the last word of the board as the word of an empty point, and this works because none of the positions plays (9, 9). Asserting that the stone count equals the number of moves just before the capture also confirms that nothing was taken earlier by accident. Reading the controller's prisoner count would be shorter, but the test already compares the engine's board, and the count stays with that same source.

Two smaller points follow. After the refusal I also check that the side to move is still the peer, because a turn that silently passed to the other side would not show in the move count or the board. The trace currently prints only `c.peer`, which would read 1 for both black cases, so it now prints the point as well.

I leave out the suicide of a group of several stones. Some rule sets allow it while forbidding the single stone, and the checks here establish only the single-stone refusal, so that expectation would have to be confirmed against the engine's rules first. The test keeps its name, since refusal is still its main subject, and the comment at the top mentions the later capture. Only the test changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 // A peer's move that is a suicide, received as a network message by a real
 // document on the real engine: refused as an invalid move, with the record
-// and the board as they were, for either colour.
+// and the board as they were, for either colour. The same point is open to
+// the peer later in the game, once a stone there captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,17 +33,45 @@
   return board;
 }
 
+// The stones on the board. No case plays on (9, 9), the last point, so its
+// word is that of an empty point.
+int32_t StoneCount(CZentarDoc& doc) {
+  const std::vector<int32_t> board = EngineBoard(doc);
+  return static_cast<int32_t>(81 - std::count(board.begin(), board.end(), board.back()));
+}
+
+// Plays the points in turn from the side to move: the local side's stones
+// here (no link to send them on), the peer's received.
+void PlayInTurn(CZentarDoc& doc, int32_t peer, const std::vector<std::pair<int32_t, int32_t>>& points) {
+  CGameController& g = doc.Game();
+  for (const auto& [x, y] : points) {
+    const int32_t side = g.GetSideToMove();
+    if (side == peer) {
+      doc.NetGame()->OnNetworkMessage(MoveMessage(side, x, y));
+    } else {
+      engine_move_record r{0, make_stone_value(side), NO_POINT_WORD, make_interface_point(x, y)};
+      ASSERT_TRUE(g.PlayPointMove(&r));
+    }
+  }
+}
+
 TEST(PeerSuicide, IsRefusedWithTheRecordAndTheBoardAsTheyWere) {
   struct suicide_case {
     int32_t peer;                                     // the peer's colour
     std::vector<std::pair<int32_t, int32_t>> before;  // alternating from black
+    std::pair<int32_t, int32_t> at;                   // the peer's suicide
+    std::vector<std::pair<int32_t, int32_t>> after;   // from the peer on: then a stone at `at` captures one
   };
   const suicide_case cases[] = {
-      {2, {{2, 1}, {5, 5}, {1, 2}}},
-      {1, {{5, 5}, {2, 1}, {7, 7}, {1, 2}}},
+      {2, {{2, 1}, {5, 5}, {1, 2}}, {1, 1}, {{3, 1}, {7, 7}, {2, 2}, {7, 5}}},
+      {1, {{5, 5}, {2, 1}, {7, 7}, {1, 2}}, {1, 1}, {{3, 1}, {7, 5}, {2, 2}, {3, 7}}},
+      {1,
+       {{2, 2}, {4, 5}, {8, 2}, {6, 5}, {2, 8}, {5, 4}, {8, 8}, {5, 6}},
+       {5, 5},
+       {{4, 4}, {2, 5}, {6, 4}, {8, 5}, {5, 3}, {5, 8}}},
   };
   for (const suicide_case& c : cases) {
-    SCOPED_TRACE(c.peer);
+    SCOPED_TRACE(testing::Message() << "peer " << c.peer << " at " << c.at.first << ", " << c.at.second);
     platform::ScriptedPrompts prompts;
     CZentarDoc doc;
     CNetworkGame& net = *doc.NetGame();
@@ -53,22 +83,13 @@
     g.NewGame(1);
     net.m_nNetFlags = NET_HOST | (c.peer == 2 ? NET_LOCAL_BLACK : 0);
     net.m_nLastAck = 1;
-    // The local side's stones played here (no link to send them on), the
-    // peer's received.
-    for (const auto& [x, y] : c.before) {
-      const int32_t side = g.GetSideToMove();
-      if (side == c.peer) {
-        net.OnNetworkMessage(MoveMessage(side, x, y));
-      } else {
-        engine_move_record r{0, make_stone_value(side), NO_POINT_WORD, make_interface_point(x, y)};
-        ASSERT_TRUE(g.PlayPointMove(&r));
-      }
-    }
+    PlayInTurn(doc, c.peer, c.before);
     ASSERT_EQ(g.GetMoveCount(), static_cast<int32_t>(c.before.size()));
     ASSERT_EQ(g.GetSideToMove(), c.peer);
     const std::vector<int32_t> before = EngineBoard(doc);
     prompts.messages.clear();
-    net.OnNetworkMessage(MoveMessage(c.peer, 1, 1));
+    net.OnNetworkMessage(MoveMessage(c.peer, c.at.first, c.at.second));
+    EXPECT_EQ(g.GetSideToMove(), c.peer);
     EXPECT_EQ(g.GetMoveCount(), static_cast<int32_t>(c.before.size()));
     EXPECT_EQ(EngineBoard(doc), before);
     ASSERT_FALSE(prompts.messages.empty());
@@ -76,6 +97,16 @@
     ASSERT_TRUE(g.GoToMove(1));
     ASSERT_TRUE(g.GoToMove(g.GetMoveCount() + 1));
     EXPECT_EQ(EngineBoard(doc), before) << "the board is a replay of the record";
+    // The game goes on, and the refused point is a move once it captures.
+    PlayInTurn(doc, c.peer, c.after);
+    const int32_t played = static_cast<int32_t>(c.before.size() + c.after.size());
+    ASSERT_EQ(g.GetMoveCount(), played);
+    ASSERT_EQ(g.GetSideToMove(), c.peer);
+    ASSERT_EQ(StoneCount(doc), played);
+    net.OnNetworkMessage(MoveMessage(c.peer, c.at.first, c.at.second));
+    EXPECT_EQ(g.GetMoveCount(), played + 1);
+    EXPECT_EQ(g.GetSideToMove(), 3 - c.peer);
+    EXPECT_EQ(StoneCount(doc), played) << "one stone placed, one captured";
   }
 }
 
